The paint benchmarks ignore every failure on the way to their timed loop. If a texture or photo file cannot be written, the windows or the photo's bitmap cannot be made, or OpenGL reports an error in a message box before timing starts, the benchmark still runs and reports a time for work that mostly did not happen. Ratios built on such times mean nothing and may even look good. A benchmark whose scene cannot be set up or first painted should end with an error that states the first thing that went wrong, and report no time. Working machines must see the same measurements as today.

The scene these benchmarks time depends on several things that can fail: two bitmap files in a temporary folder, the render windows, a memory context holding the photo, and an OpenGL context. At present none of those failures reaches the benchmark. The results of `WriteWholeFile` are dropped, the window handles go straight into `GetDC`, and the handles inside `BenchPhoto` are never looked at.

Message boxes are the worst case. The program reports its OpenGL failures through a task-modal box, and the benchmark installs `IgnoreBox` as the recorder, whose body is empty. Replacing the real box is right, because nobody is there to click it, but throwing its text away also discards the one statement that the context could not be made. The code behind the box goes on with whatever is current, so the timed loop then runs against little or nothing.

That matters because these times exist to be compared with each other. If painting fails in the same way for the photo alone and for the scene with paint objects, both times are probably tiny and their ratio is noise. It can easily fall under its target, so a broken environment can pass as a good result.

The missing window has a nastier side. `GetDC` with a null handle does not fail; it returns the device context of the whole screen. Take a scene 1600 wide and 1200 high whose `view` is null. The present lines call `SetWindowOrgEx` with -800 and -600 on the screen's context, and `BM_BlitPhoto` then asks for a context with the same null handle and copies the photo onto the desktop, reporting that as its baseline. With the new lines the constructor leaves the screen alone and notes that the render windows could not be made, and `BM_BlitPhoto` returns before it asks for a context.

I keep one string, `SceneProblem`, that holds the first thing that went wrong. `NoteProblem` writes it only while it is empty, because later failures are usually consequences of the first one: a texture that was never written may lead to a box about loading it, and the write is the useful message. The constructor clears the string before it installs the recorder, so one broken scene does not condemn the next. Boxes shown while an earlier scene is torn down are cleared away in the same step.

The string sits at namespace scope rather than in `PaintScene` because the recorder is a plain function pointer without a context argument, so `NoteBox` has no way to find a scene object. A member would need a second global pointing at the current scene, which is more machinery for the same result. `NoteBox` joins caption and text, accepts null for either, and always produces a non-empty string, so even an empty box counts as a problem.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints the message with it. Throwing from the constructor would be an alternative, but then the destructor would not run, and the windows, the document and the global pointers would stay behind for the next benchmark. Letting the constructor finish and asking afterwards keeps the clean-up as it is. `SkipWithError` does not leave the function by itself, so `SkipBrokenScene` returns true and the caller returns before its loop.

The check has to happen twice for the benchmarks that paint. Files, windows and the photo are known once the scene is built, but the offscreen target and its context come into being only with the first `RenderViewOffscreen`. `FirstPaintWorks` therefore looks at the scene, does that first paint, and looks again, also noting a null `CurrentRenderContext`. If the context cannot be made, the present `BM_FramePhase` goes on to time `DrawPaintObjects` and `glFinish` without a usable target. With the new lines it ends with the caption and text of the box as its error.

All of this runs before the loops, and the loop bodies stay exactly as they are. That is why I do not test the result of each `BitBlt` in `BM_BlitPhoto`: the baseline should time the copy and `GdiFlush` and nothing else, and checking the handles beforehand covers the set-up failures. A working scene still gets exactly one paint before timing, so the measured work is the same.

One consequence deserves a mention. `BM_BlitPhoto` needs no OpenGL, yet it is also skipped when making the windows brings up a box, since any box counts. I accept that, because its time serves as a baseline for the paint, and the paint cannot be measured on such a machine either. Sorting boxes by caption would tie the benchmark to message texts that belong to other code.

For the photo I check three handles: the bitmap, the memory context, and the previously selected object. A `BenchPhoto` whose bitmap could not be created still has a valid context, so testing the context alone would miss it; `previous` is null when the selection itself failed. For the view's context the result of `SetWindowOrgEx` is enough, since that call also fails when `GetDC` gave nothing. A missing texture folder needs no check of its own, because the texture's write then fails.

No unit test fits here, but the behaviour can be checked by hand. Making the temporary folder unwritable should give errors naming the wood texture, and a machine without a usable OpenGL driver should give the box's text. On a healthy machine no benchmark should report an error; if one does, a box that was silently swallowed until now is the likely reason. How the shared main treats a ratio when one of its runs has ended in an error still has to be checked, since the ratios are evaluated there.

@@ -35,7 +35,45 @@
 
 namespace {
 
-void IgnoreBox(const char*, const char*, uint32_t) {}
+// What first went wrong with the scene being timed; empty while nothing did.
+// Without its files, windows or context a run would time next to nothing,
+// and its ratios would mean nothing.
+std::string SceneProblem;
+
+void NoteProblem(const std::string& problem)
+{
+    if (SceneProblem.empty())
+        SceneProblem = problem;
+}
+
+// Takes the place of a box nobody would click: its words are a problem.
+void NoteBox(const char* text, const char* caption, uint32_t)
+{
+    NoteProblem(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+}
+
+// Ends the benchmark with the scene's problem as its error, if there is one;
+// the caller then returns before its loop.
+bool SkipBrokenScene(benchmark::State& state)
+{
+    if (SceneProblem.empty())
+        return false;
+    state.SkipWithError(SceneProblem.c_str());
+    return true;
+}
+
+// The paint before the timed ones, which makes the offscreen target and its
+// context; false when the scene or this paint failed, the benchmark then
+// being ended with the error.
+bool FirstPaintWorks(benchmark::State& state)
+{
+    if (SkipBrokenScene(state))
+        return false;
+    RenderViewOffscreen();
+    if (!CurrentRenderContext)
+        NoteProblem("no rendering context after the first paint");
+    return !SkipBrokenScene(state);
+}
 
 constexpr int32_t kPictureId = 14001;
 constexpr int32_t kWood = 2203;   // WOOD\\WOOD4.QTX in the library
@@ -72,7 +110,8 @@
 struct PaintScene {
     PaintScene(int width, int height, int objects = 50)
     {
-        MessageBoxRecorder = IgnoreBox;
+        SceneProblem.clear();
+        MessageBoxRecorder = NoteBox;
         document = NewDocumentRecord();
         document->settings = NewDesignSettings();
         document->settings->zoom = 1.0f;
@@ -83,8 +122,10 @@
         ViewOrigin = Vector3{};
         SetUpViewCamera(90.0f, 0.0f, &ViewCosTilt, &ViewSinTilt, &ViewCosHeading, &ViewSinHeading, 0);
         CreateDirectoryA(library.file("WOOD").c_str(), nullptr);
-        WriteWholeFile(library.file("WOOD\\WOOD4.QTX"), PatternBmp(256, 256));
-        WriteWholeFile(photoPath, PatternBmp(width, height));
+        if (!WriteWholeFile(library.file("WOOD\\WOOD4.QTX"), PatternBmp(256, 256)))
+            NoteProblem("the wood texture could not be written");
+        if (!WriteWholeFile(photoPath, PatternBmp(width, height)))
+            NoteProblem("the photo's file could not be written");
         AddPicturePlane(floor, photoPath, kPictureId, static_cast<float>(width),
                         static_cast<float>(height), 1);
         const int32_t kinds[4] = {PaintColor, PaintFill, PaintMaterial, PaintReplicate};
@@ -97,10 +138,18 @@
         }
         RebuildScene();
         MakeWindows(width, height);
-        HDC dc = GetDC(view);
-        SetWindowOrgEx(dc, -width / 2, -height / 2, nullptr);
-        ReleaseDC(view, dc);
+        if (preview && view) {
+            HDC dc = GetDC(view);
+            if (!SetWindowOrgEx(dc, -width / 2, -height / 2, nullptr))
+                NoteProblem("the view's origin could not be set");
+            ReleaseDC(view, dc);
+        } else {
+            // GetDC of a null window would be the whole screen's.
+            NoteProblem("the render windows could not be made");
+        }
         photo = std::make_unique<BenchPhoto>(width, height);
+        if (!photo->bitmap || !photo->dc || !photo->previous)
+            NoteProblem("the photo's bitmap could not be made");
     }
 
     ~PaintScene()
@@ -143,6 +192,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = HeightOf(width);
     PaintScene scene(width, height);
+    if (SkipBrokenScene(state))
+        return;
     HDC viewDC = GetDC(scene.view);
     for (auto _ : state) {
         BitBlt(viewDC, 0, 0, width, height, scene.photo->dc, 0, 0, SRCCOPY);
@@ -156,7 +207,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     PaintScene scene(width, HeightOf(width), 0);
-    RenderViewOffscreen();
+    if (!FirstPaintWorks(state))
+        return;
     for (auto _ : state) {
         RenderViewOffscreen();
         GdiFlush();
@@ -167,7 +219,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     PaintScene scene(width, HeightOf(width));
-    RenderViewOffscreen();   // the target, its context and the textures are made once
+    if (!FirstPaintWorks(state))   // the target, its context and the textures are made once
+        return;
     for (auto _ : state) {
         RenderViewOffscreen();
         GdiFlush();
@@ -181,7 +234,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     PaintScene scene(width, HeightOf(width));
-    RenderViewOffscreen();
+    if (!FirstPaintWorks(state))
+        return;
     for (auto _ : state) {
         DrawPaintObjects();
         glFinish();
@@ -192,7 +246,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     PaintScene scene(width, HeightOf(width));
-    RenderViewOffscreen();
+    if (!FirstPaintWorks(state))
+        return;
     for (auto _ : state) {
         CompositeColorObjects();
         GdiFlush();
@@ -203,7 +258,8 @@
 {
     const int width = static_cast<int>(state.range(0));
     PaintScene scene(width, HeightOf(width));
-    RenderViewOffscreen();
+    if (!FirstPaintWorks(state))
+        return;
     for (auto _ : state) {
         BlitOffscreenToImageView();
         GdiFlush();
